The message tests pin down too little of what SyntaxParserUtility promises where an argument decides the outcome. The case table can only describe throws and reports at an exact level, so no row covers an error-level report or a GenericMessage call with a null placeholder. Of the significance warnings, one is tried with an unknown test type. Please cover these, plus the repeated sort variable, the two DuplicateWarning overloads, the CATEGORIES/TABLE choice of DuplicateWarningFromVariable, and the level of MRSetInvalid. A wrong branch there would show users a misleading message. The parser itself must not change.

The table in this test describes each case by a call, a key, its arguments and an outcome. The outcome is either kThrown, which is 0, or the level at which the message is reported. The only level with a name is kWarning, which is 2. The one GenericMessage row passes true for its warning parameter and supplies both placeholders, so it exercises a single path through a function that has several.

SyntaxParserUtility documents more than that. GenericMessage reports at warning level when its flag is true and at error level otherwise, and it adds each placeholder only if the pointer is not null. If someone swapped the two levels for the false case, or passed a null pointer on to a string, the present row would still pass.

The first need is therefore a way for a row to say "reported at error level". The check for reported messages is an exact comparison, EXPECT_EQ(message.level, row.outcome), so a row has to carry the number. I know the warning number from the existing constant and its comment, but the number of the error level does not appear here. It is probably a neighbouring constant in the host's headers, but I do not want to put a guessed number into a test.

So I introduce kError with the value -1, which is a marker and not a level. When a row carries it, the test asserts that the level is not kWarning; for any other reported outcome the exact comparison stays as it is. This is weaker than naming the number, and the comment on the constant says so. It still catches the mistake that matters, which is an error reported as a warning.

Take the call GenericMessage("key ^1 ^2", false, "x", "y"). Under the present lines a row for it has no truthful outcome: with kWarning the comparison against 2 fails, because the report is at error level, and with kThrown the test expects an exception that never comes. Under the new lines the row says kError, the message is taken from the single report, the level is checked to differ from 2, and the key and the arguments "x" and "y" are compared as in every other row.

The null placeholders need no new mechanism, only rows. GenericMessage("key ^1", true, "x", nullptr) must give exactly one argument, "x", at level 2. The mirrored call with a null first pointer must give exactly one argument, "y". The second case is the more interesting one, because an implementation that stops at the first null pointer would pass the first row and fail this one.

The significance warnings are the next gap. The present test calls SigTestWeightWarning with the value 7 and expects silence. The header promises the same silence for a whole group of functions that pick their key by test type, and the valid types are 1, 2 and 3. Eight functions take a title and a type in this way, and each probably has its own selection code, so testing one says little about the other seven.

I put the eight into a list of names and function pointers, since they share one signature, and call each with 0 and 7. The value 0 is what an unset type would most likely hold, and 7 keeps the existing case. The capture lives for the whole test, so a stray report would make each later function look guilty as well. For that reason the check inside the loop is an ASSERT, which stops at the first function that reports something, and SCOPED_TRACE names it. The check that GenericMessage with a null key reports nothing now comes before the loop, so its failure is not confused with the others.

Some functions are documented by their relation to another function, and those I compare with each other. NonCrossingListAndSortVar raises the message of UnusedSortStatOnVar when the variable and the sort variable are the same word. The DuplicateWarning overload that takes a converter shows the converter's subcommand name, which is "TABLE" for Table(). In both cases the right expectation is that two calls produce the same key, arguments and level.

Comparing two calls is also safer than writing out their expected keys. I could look for the constants in msg, but a test that repeats the key would not express the promise, which is that the two paths agree. For the sort variable I pass "v" twice in the same spelling. Whether "V" and "v" count as the same word there is probably true, but the header comment does not say so, and I leave it out.

DuplicateWarningFromVariable is similar, except that one word must differ. With categories false it names "TABLE", and with categories true it names "CATEGORIES". I require that "TABLE" occurs exactly once in the arguments of the first message, then replace it by "CATEGORIES" and expect the arguments of the second message. This pins the choice of word without fixing the order of the arguments, which the header does not state. std::count and std::replace need the algorithm header, so I include it.

MRSetInvalid is the other function reported at error level. Its place is not in the table, because I know neither its key nor its exact arguments from what I rely on here. I can state its level, though: it must equal the level of GenericMessage with the flag false, and it must not be kWarning. Together these two checks say more than the marker in the table does, because they tie two independent functions to one level.

These comparisons all need the single message that a call produces, whether thrown or reported. A small helper, MessageOf, runs the call under a MessageCapture, collects a thrown composite and all reports, and expects exactly one message in total. It returns an empty message if there is none, so a failing call does not lead to an access beyond the end of the vector. Because a thrown message has level 0, comparing the levels also shows that both calls of a pair throw, or that both report. Each call gets its own capture, which ends before the next one begins, so I do not depend on how nested captures behave.

What remains is to keep the comments true. The outcome field is no longer always a level, so its comment lists the three constants instead. The file's opening comment says that the table holds functions only a broken dictionary or an internal path can raise, and I add that further tests cover the messages an argument chooses. No production code is touched, and the existing expectations about keys, arguments and levels all stay in force.

@@ -2,8 +2,10 @@
 //
 // The command-driven tests of each subcommand and diagnostics.txt check the messages users meet;
 // this table holds the functions only a broken dictionary or an internal path can raise.
+// The tests after it cover the functions where an argument chooses the message or its level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,13 +23,14 @@
 
 constexpr int kThrown = 0;   // thrown, not reported
 constexpr int kWarning = 2;  // kBpLevelWarning, returns
+constexpr int kError = -1;   // error level, returns; a marker, checked as "reported, but not at kWarning"
 
 struct MessageCase {
   const char* function;
   std::function<void()> call;
   const char* key;
   Strings arguments;
-  int outcome;  // kThrown, or the level it is reported at
+  int outcome;  // kThrown, kWarning or kError
 };
 
 // The converter whose subcommand name fills the "name" placeholders: "TABLE".
@@ -61,7 +64,39 @@
        "key ^1 ^2",
        {"x", "y"},
        kWarning},
-  };
+      {"GenericMessage error",
+       [] { U::GenericMessage("key ^1 ^2", false, "x", "y"); },
+       "key ^1 ^2",
+       {"x", "y"},
+       kError},
+      // A null placeholder is left out; the other one is still passed.
+      {"GenericMessage first placeholder only",
+       [] { U::GenericMessage("key ^1", true, "x", nullptr); },
+       "key ^1",
+       {"x"},
+       kWarning},
+      {"GenericMessage second placeholder only",
+       [] { U::GenericMessage("key ^1", true, nullptr, "y"); },
+       "key ^1",
+       {"y"},
+       kWarning},
+  };
+}
+
+// The one message `call` throws (level 0) or reports; any other number of messages is a failure.
+CatalogueMessage MessageOf(const std::function<void()>& call) {
+  MessageCapture capture;
+  std::vector<CatalogueMessage> messages;
+  try {
+    call();
+  } catch (const BpComposite& composite) {
+    messages.push_back(DescribeComposite(composite));
+  }
+  for (const CatalogueMessage& reported : capture.GetReported()) {
+    messages.push_back(reported);
+  }
+  EXPECT_EQ(messages.size(), 1u);
+  return messages.empty() ? CatalogueMessage{} : messages[0];
 }
 
 TEST(SyntaxParserUtilityMessages, EachFunctionPassesItsKeyAndPlaceholdersAtItsLevel) {
@@ -84,7 +119,11 @@
       ASSERT_FALSE(thrown);
       ASSERT_EQ(reported.size(), 1u);
       message = reported[0];
-      EXPECT_EQ(message.level, row.outcome);
+      if (row.outcome == kError) {
+        EXPECT_NE(message.level, kWarning);
+      } else {
+        EXPECT_EQ(message.level, row.outcome);
+      }
     }
     EXPECT_EQ(message.key, row.key);
     EXPECT_EQ(message.arguments, row.arguments);
@@ -119,8 +158,60 @@
 TEST(SyntaxParserUtilityMessages, GenericMessageWithoutKeyAndSigTestsOfUnknownTypeReportNothing) {
   MessageCapture capture;
   U::GenericMessage(nullptr, true, "x", "y");
-  U::SigTestWeightWarning("T", static_cast<TableEncryptionCodes::SignificanceTestType>(7));
   EXPECT_TRUE(capture.GetReported().empty());
+  using SigTestReport = void (*)(const std::string&, TableEncryptionCodes::SignificanceTestType);
+  const std::vector<std::pair<const char*, SigTestReport>> reports = {
+      {"SigTestInComperimeterTable", &U::SigTestInComperimeterTable},
+      {"SigTestWeightWarning", &U::SigTestWeightWarning},
+      {"SigTestUnWeightWarning", &U::SigTestUnWeightWarning},
+      {"SigTestMixedStatWarning", &U::SigTestMixedStatWarning},
+      {"SigTestNoCubeWarning", &U::SigTestNoCubeWarning},
+      {"SigTestOnlyExcludedSets", &U::SigTestOnlyExcludedSets},
+      {"SigTestRowColVarSame", &U::SigTestRowColVarSame},
+      {"SigTestScaleVarInCol", &U::SigTestScaleVarInCol},
+  };
+  for (const auto& [function, report] : reports) {
+    SCOPED_TRACE(function);
+    for (const int type : {0, 7}) {
+      report("T", static_cast<TableEncryptionCodes::SignificanceTestType>(type));
+    }
+    ASSERT_TRUE(capture.GetReported().empty());
+  }
+}
+
+TEST(SyntaxParserUtilityMessages, RepeatedSortVariableAndConverterOverloadGiveTheMessageTheyStandFor) {
+  const std::vector<std::pair<std::function<void()>, std::function<void()>>> rows = {
+      {[] { U::NonCrossingListAndSortVar(Table(), "v", "v", "MEAN"); },
+       [] { U::UnusedSortStatOnVar(Table(), "v", "MEAN"); }},
+      {[] { U::DuplicateWarning(Table(), "t"); }, [] { U::DuplicateWarning("TABLE", "t"); }},
+  };
+  for (const auto& [call, same] : rows) {
+    const CatalogueMessage expected = MessageOf(same);
+    SCOPED_TRACE(expected.key);
+    const CatalogueMessage message = MessageOf(call);
+    EXPECT_EQ(message.key, expected.key);
+    EXPECT_EQ(message.arguments, expected.arguments);
+    EXPECT_EQ(message.level, expected.level);
+  }
+}
+
+TEST(SyntaxParserUtilityMessages, DuplicateWarningFromVariableNamesTableOrCategories) {
+  const CatalogueMessage table = MessageOf([] { U::DuplicateWarningFromVariable("t", "v", false); });
+  const CatalogueMessage categories = MessageOf([] { U::DuplicateWarningFromVariable("t", "v", true); });
+  EXPECT_EQ(table.level, kWarning);
+  EXPECT_EQ(categories.level, kWarning);
+  EXPECT_EQ(categories.key, table.key);
+  EXPECT_EQ(std::count(table.arguments.begin(), table.arguments.end(), "TABLE"), 1);
+  Strings expected = table.arguments;
+  std::replace(expected.begin(), expected.end(), std::string("TABLE"), std::string("CATEGORIES"));
+  EXPECT_EQ(categories.arguments, expected);
+}
+
+TEST(SyntaxParserUtilityMessages, MRSetInvalidIsReportedAtTheErrorLevelOfGenericMessage) {
+  const CatalogueMessage invalid = MessageOf([] { U::MRSetInvalid(Table(), "$s"); });
+  const CatalogueMessage generic = MessageOf([] { U::GenericMessage("key", false, nullptr, nullptr); });
+  EXPECT_EQ(invalid.level, generic.level);
+  EXPECT_NE(invalid.level, kWarning);
 }
 
 TEST(SyntaxParserUtilityWords, WholeWordAndPrefixMatchingIgnoreCase) {
